The HttpCache tests mostly question a cache that still has its answers in memory, so they cannot tell its memory part from its disk part. A lookup of a small answer after an oversized one passes even if memory lost it, because the disk can supply it. Identity and Vary mismatches, replacement of a URL's answer and removal of one URL should also be checked on a cache reopened over the same folder. Eviction by the memory limit and an answer too large for the disk limit need coverage too. Existing checks must stay, and the cache itself must not change.

HttpCache keeps answers in two places, memory and a folder of files, and `lookup` may answer from either. A test that stores and then looks up through the same object learns that the answer exists somewhere, but not where. That is the root of the gaps here: several expectations read as statements about one part, while the other part can satisfy them.

The clearest case is the test with the 200 KiB answer. It stores "small", then the large body, and expects "small" to be found with the message "the large answer did not push it out". The message that follows says the large answer is on disk, so the disk has room for 200 KiB and most likely holds the small answer as well. If the large body did empty memory, the lookup would read the small answer from its file and the expectation would still pass.

To observe memory alone I need a cache whose disk part keeps nothing. The contract in the header says that an entry larger than an eighth of a limit is not kept under that limit, and that a file begins with a JSON line holding the URL, the identity digest and more. With a disk limit of 64 bytes, an eighth is 8 bytes, and no such line is that short. A `kMemoryOnly` constant of 64 KiB and 64 bytes therefore gives a cache where a hit can only come from memory.

I considered a disk limit of zero for the same purpose. It would probably behave the same, but some code treats zero as "no limit", and the test would then depend on a reading the contract does not spell out. A small positive number needs only the eighth rule. Deleting files behind the cache's back is the other option, and it is worse, because it tests how the cache reacts to interference and not its limits.

With that constant, the oversized case becomes conclusive. A second cache in its own "memory-only" folder stores the same two answers. An eighth of 64 KiB is 8 KiB, so the small answer fits and the 200 KiB body does not. The expected result is "small" for the first URL and a miss for the second. If the large body ever emptied memory, the first lookup would return nothing and fail, where today's lookup would still succeed.

The opposite direction deserves its own test: an answer too large for the disk but not for memory. I use 4 MiB of memory and 64 KiB of disk, so one entry may take up to 512 KiB in memory and 8 KiB on disk. The 200 KiB body then belongs in memory only. The original cache finds both answers, the folder holds one file, and a reopened cache finds "small" but misses the large one.

Eviction order has the same imbalance. The expectations on entries 0, 1 and 11 are made on `reopened`, so they describe what survived in files. A mistake in the memory order, such as a lookup that fails to move an entry to the front, would not show there. I want the matching test with `kMemoryOnly`, where `diskBytes()` must be 0 throughout.

The sizes in that test have to tolerate bookkeeping, because I should not assume exactly how much an entry costs beyond its body. With 6 KiB bodies, eleven answers come to at least 66 KiB and must exceed 64 KiB. Six answers, even at the 8 KiB ceiling for one entry, come to at most 48 KiB and must fit. So I store entries 0 to 5, look up entry 0, then store 6 to 10.

After that, entry 1 is the least recently used and has to be gone. Entry 0 is among the six most recently used, together with 6 to 10, so it has to remain, and entry 10 is the newest. I leave entries 2 to 5 unasserted, because whether each survives depends on the overhead per entry.

The identity and Vary test has the same weakness from the other side. Its mismatch lookups, such as the one for `otherLanguage`, go to `cache`, which has just stored the answer and probably still holds it in memory. The file has to record the identity and the Vary values too, or a restart could hand one user's answer to another. A `reopened` cache has only the file, so I repeat `otherUser` and `otherLanguage` there and expect two misses.

The order of those lookups matters. Asking for the mismatches first means that the reopened cache starts from the file and not from a copy loaded by an earlier hit. The matching `request` comes last and must still return "english" with status 200, its Vary field and the receipt time 1'700'000'000. This also shows that a mismatch does not discard the kept file. I also add a request with no Accept-Language at all, since an absent field differs from "en" just as "de" does.

Replacement is a separate rule: the cache keeps one answer per URL, whoever asked. If token-a stores "first" and token-b then stores "second" under the same URL, token-a must miss and token-b must get "second". I check this on the storing cache and on a reopened one, because a stale file would only come to light after a restart. Exactly one file should be left, which rules out a second file for the second identity.

For removal, the miss on "http://server/a" comes from the cache that performed the removal. It could forget the URL in its own index while leaving the file behind, and the answer would then return at the next start. A reopened cache before `removeAll` must therefore miss "a" and still find "b", and the folder must hold one file. I keep that cache in its own scope so that it is gone before the folder is emptied.

Two small fixture helpers keep all this readable. `fileCount()` takes over the directory count that the restart test writes out inline, with the same expected value of 1. `bodyIn()` returns the body or nothing, so a miss becomes a readable failure and never a dereference of an empty optional. Everything else uses `store`, `lookup` and `diskBytes` as they are, so nothing outside the tests has to move.

@@ -39,9 +39,26 @@
     return entry;
 }
 
+// Room in memory, but none on disk for any entry: an eighth of 64 bytes is less than the JSON line
+// that begins a file. What a cache with these limits finds, it finds in memory.
+constexpr HttpCache::Limits kMemoryOnly{64 * 1024, 64};
+
 class HttpCacheTest : public ::testing::Test {
 protected:
     std::filesystem::path folder() const { return root.path() / "nsurlcache"; }
+
+    // How many files the folder holds: one for each URL kept on disk.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator());
+    }
+
+    // The body `cache` finds for `request`, or none on a miss.
+    static std::optional<std::string> bodyIn(HttpCache& cache, const HttpRequest& request) {
+        const auto found = cache.lookup(request);
+        if (!found)
+            return std::nullopt;
+        return found->body;
+    }
 
     TestDataRoot root;
 };
@@ -67,6 +84,32 @@
     // Vary names Accept-Language, so a request carrying another value for it must miss.
     EXPECT_FALSE(cache.lookup(otherLanguage));
     EXPECT_FALSE(cache.lookup(asked("http://server/quro/Items/2")));
+    // Leaving out a field that Vary names differs from "en" as well.
+    EXPECT_FALSE(cache.lookup(asked("http://server/quro/Items/1")));
+
+    // A second cache has only the file to go by, so the file must record the identity, the Vary
+    // values and the receipt time too. The misses come first, before a hit can fill its memory.
+    HttpCache reopened(folder());
+    EXPECT_FALSE(reopened.lookup(otherUser));
+    EXPECT_FALSE(reopened.lookup(otherLanguage));
+    const auto reread = reopened.lookup(request);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->body, "english");
+    EXPECT_EQ(reread->response.statusCode, 200);
+    EXPECT_EQ(reread->response.valueForHTTPHeaderField("Vary"), "Accept-Language");
+    EXPECT_EQ(reread->receivedAt, HttpCacheClock::from_time_t(1'700'000'000));
+}
+
+TEST_F(HttpCacheTest, KeepsOneAnswerForAUrlAndTheLastStoreReplacesIt) {
+    HttpCache cache(folder());
+    cache.store(asked("http://server/a"), answer("first"));
+    cache.store(asked("http://server/a", "token-b"), answer("second"));
+    HttpCache reopened(folder());
+    for (HttpCache* each : {&cache, &reopened}) {
+        EXPECT_FALSE(each->lookup(asked("http://server/a")));
+        EXPECT_EQ(bodyIn(*each, asked("http://server/a", "token-b")), "second");
+    }
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(HttpCacheTest, KeepsItsAnswersAcrossARestartAndForgetsAFileThatDoesNotReadBackWhole) {
@@ -95,7 +138,7 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->body, "bbbb");
     EXPECT_EQ(b->response.url, "http://server/answered");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(HttpCacheTest, DropsTheLeastRecentlyUsedAnswersBeyondItsDiskLimit) {
@@ -117,6 +160,23 @@
     EXPECT_TRUE(reopened.lookup(asked("http://server/0")));
     EXPECT_FALSE(reopened.lookup(asked("http://server/1")));
     EXPECT_TRUE(reopened.lookup(asked("http://server/11")));
+}
+
+TEST_F(HttpCacheTest, DropsTheLeastRecentlyUsedAnswersBeyondItsMemoryLimit) {
+    HttpCache cache(folder(), kMemoryOnly);
+    // One answer may take 8 KiB, an eighth of the limit. Six of these fit into 64 KiB whatever
+    // their overhead, eleven do not.
+    const std::string body(6 * 1024, 'x');
+    for (int index = 0; index < 6; ++index)
+        cache.store(asked("http://server/" + std::to_string(index)), answer(body));
+    ASSERT_TRUE(cache.lookup(asked("http://server/0"))); // used again: now the newest
+    for (int index = 6; index < 11; ++index)
+        cache.store(asked("http://server/" + std::to_string(index)), answer(body));
+
+    EXPECT_EQ(cache.diskBytes(), 0u);
+    EXPECT_TRUE(cache.lookup(asked("http://server/0")));
+    EXPECT_FALSE(cache.lookup(asked("http://server/1")));
+    EXPECT_TRUE(cache.lookup(asked("http://server/10")));
 }
 
 TEST_F(HttpCacheTest, AnAnswerTooLargeForALimitIsNotKeptThere) {
@@ -127,6 +187,28 @@
     cache.store(asked("http://server/large"), answer(std::string(200 * 1024, 'l')));
     EXPECT_TRUE(cache.lookup(asked("http://server/small"))) << "the large answer did not push it out";
     EXPECT_TRUE(cache.lookup(asked("http://server/large"))) << "it is still on disk";
+
+    // The disk could have supplied the small answer above. Here only memory can.
+    HttpCache inMemory(root.path() / "memory-only", kMemoryOnly);
+    inMemory.store(asked("http://server/small"), answer("small"));
+    inMemory.store(asked("http://server/large"), answer(std::string(200 * 1024, 'l')));
+    EXPECT_EQ(bodyIn(inMemory, asked("http://server/small")), "small");
+    EXPECT_FALSE(inMemory.lookup(asked("http://server/large"))) << "neither part has room for it";
+}
+
+TEST_F(HttpCacheTest, AnAnswerTooLargeForTheDiskLimitIsKeptInMemoryOnly) {
+    // One answer may take 512 KiB in memory, but only 8 KiB on disk.
+    const HttpCache::Limits limits{4 * 1024 * 1024, 64 * 1024};
+    HttpCache cache(folder(), limits);
+    cache.store(asked("http://server/small"), answer("small"));
+    cache.store(asked("http://server/large"), answer(std::string(200 * 1024, 'l')));
+    EXPECT_TRUE(cache.lookup(asked("http://server/small")));
+    EXPECT_TRUE(cache.lookup(asked("http://server/large"))) << "it is still in memory";
+    EXPECT_EQ(fileCount(), 1);
+
+    HttpCache reopened(folder(), limits);
+    EXPECT_EQ(bodyIn(reopened, asked("http://server/small")), "small");
+    EXPECT_FALSE(reopened.lookup(asked("http://server/large")));
 }
 
 TEST_F(HttpCacheTest, RemovingForgetsMemoryAndDisk) {
@@ -137,6 +219,13 @@
     cache.remove("http://server/a");
     EXPECT_FALSE(cache.lookup(asked("http://server/a")));
     EXPECT_TRUE(cache.lookup(asked("http://server/b")));
+    {
+        // A file left behind would bring the removed answer back after a restart.
+        HttpCache reopened(folder());
+        EXPECT_FALSE(reopened.lookup(asked("http://server/a")));
+        EXPECT_EQ(bodyIn(reopened, asked("http://server/b")), "b");
+    }
+    EXPECT_EQ(fileCount(), 1);
     cache.removeAll();
     EXPECT_FALSE(cache.lookup(asked("http://server/b")));
     EXPECT_EQ(cache.diskBytes(), 0u);
